The beacon socket can only be built on Linux. Opening it depends on a socket type flag that macOS lacks, and detecting an oversized datagram depends on Linux's own treatment of a receive flag. We want the same beacon reception on macOS. Child programs must still not inherit the socket, and failing to ensure that must throw std::system_error like the other set-up failures. A datagram too large for the buffer must still be dropped, never handed on cut short. On Linux, callers should get the same results and errors as today.

The class opens a UDP socket and hands out the body of each beacon that passes its checks. Nothing in that job belongs to one operating system, but two calls tie it to Linux. The constructor passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and receive passes MSG_TRUNC to recvfrom and relies on what Linux returns for it. The first stops the build on macOS. The second would give a wrong answer there even if the build succeeded.

SOCK_CLOEXEC sets close-on-exec in the same call that creates the descriptor. macOS has the close-on-exec flag itself, but not this way of asking for it, so the name is undeclared and the constructor does not compile. Simply leaving the flag out would let a program started from this process inherit the socket and keep the shared port open for as long as it runs. The flag therefore has to be set another way, not dropped.

The oversized case is less obvious because it would compile. On Linux, MSG_TRUNC as an input flag makes recvfrom return the datagram's own length, even when the buffer is smaller. The check against buffer.size() depends on exactly that. POSIX defines MSG_TRUNC only as a flag that recvmsg reports in msg_flags. A system that follows only that definition returns the number of bytes copied, and that number can never exceed the size of the buffer.

An example makes the difference concrete. The buffer has maxDatagramBytes bytes, which the header sets to 8192. For a datagram of 9000 bytes, Linux returns 9000 today, 9000 is greater than 8192, and receive answers nullopt. Under the POSIX meaning the same call returns 8192, the comparison 8192 > 8192 is false, and the cut datagram goes on to the group check. With recvmsg, the size is 8192 on both systems, but msg_flags contains MSG_TRUNC, so whole is false and the datagram is dropped on both.

A datagram of exactly 8192 bytes is the boundary to watch. Today the size equals buffer.size(), the comparison is false, and the datagram is kept. With recvmsg it fits without loss, so MSG_TRUNC stays clear, whole is true, and it is kept as well. An empty datagram gives size 0 with no truncation in either form, so it reaches the same later checks as before.

For receiving I choose recvmsg on every platform instead of keeping recvfrom on Linux and adding a second branch for macOS. The truncation flag in msg_flags is standard and Linux reports it too, so one path serves both. Two branches would mean that the Linux build never runs the macOS logic, and this is the part where a mistake goes unnoticed. Another option is a buffer one byte larger than the limit, but that changes what buffer.size() means for the sake of something the kernel already reports.

The call moves into receiveDatagram, which fills an Arrival with the size, the whole flag, the source and whether the source address is complete. Filling in msghdr and iovec takes several lines, and they would bury the decisions that receive makes. The old test sourceLength < sizeof source becomes hasSource, computed from msg_namelen with the same bound, so a short address is still rejected. I keep a local size in receive, because the code after the checks probably still works with it.

Opening the socket does need a branch, because setting the flag atomically is better where it is available. Without it, another thread could fork and exec between socket and fcntl, and the child would inherit the descriptor. So openDatagramSocket keeps SOCK_CLOEXEC wherever the macro is defined, and only otherwise sets FD_CLOEXEC through fcntl. Testing for the macro rather than for the name of a platform also covers any other system that lacks it. The short window remains on those systems, and I accept it because they offer socket no atomic form to use instead.

The fallback adds a new way to fail. If fcntl fails, the descriptor is open but not yet stored in the object, and the constructor's try block has not begun. The helper therefore has to close it itself. throwSystemError reads errno when it builds the exception, and close may overwrite errno, so the helper saves the value first and restores it afterwards. The caller then gets a std::system_error with the real cause. The message for a failing socket call stays "opening the beacon socket".

Error handling in receive must keep seeing the right errno. receiveDatagram does only plain assignments after recvmsg, so errno is still the one recvmsg set when receive checks for a negative size. On failure, whole and hasSource carry no useful meaning, but receive looks at them only after the negative case has returned or thrown. The includes have to follow: fcntl.h for fcntl and sys/uio.h for iovec. I also name sys/time.h, because it declares timeval, which a socket time-out takes, and that should not depend on what sys/socket.h happens to pull in.

A test should pin the boundary from the loopback side: a well-formed beacon datagram of 8192 bytes yields its body, and one of 8193 bytes yields nullopt. A normal beacon sent after the oversized one should still arrive, which shows that only the oversized datagram was discarded. Reading F_GETFD on the descriptor would confirm close-on-exec, but the descriptor is private, so that check would have to go through a child process. These cases are worth running on both Linux and macOS, because the fcntl branch is compiled only where SOCK_CLOEXEC is missing.

@@ -3,14 +3,20 @@
  * before it binds, because the kernel looks at those options during bind, and joins the group
  * last. Each receive reuses one buffer and returns a view into it once size, source and group have
  * passed. A time-out or a rejected datagram gives nothing, while other socket errors throw.
+ *
+ * Linux and macOS share this code. They differ in how a socket is kept from child processes, which
+ * openDatagramSocket hides; a datagram that was cut is recognised the POSIX way on both.
  */
 #include "BeaconSocket.h"
 
 #include "StreamWire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,54 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens a UDP socket that a program started from this process does not inherit.
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int opened = ::socket(AF_INET, SOCK_DGRAM, 0);
+#endif
+    if (opened < 0)
+        throwSystemError("opening the beacon socket");
+#ifndef SOCK_CLOEXEC
+    // Without SOCK_CLOEXEC, as on macOS, the flag takes a second call.
+    if (::fcntl(opened, F_SETFD, FD_CLOEXEC) != 0) {
+        // Closing may overwrite errno, which the exception is built from.
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        throwSystemError("marking the beacon socket close-on-exec");
+    }
+#endif
+    return opened;
+}
+
+// What one receive call brought; the other fields count only when size is not negative.
+struct Arrival {
+    ssize_t size = -1;       // the bytes in the buffer, negative on an error that errno names
+    bool whole = false;      // false when the buffer had to cut the datagram
+    bool hasSource = false;  // whether source holds a complete address
+    sockaddr_in source {};
+};
+
+// Receives one datagram into the buffer. Uses recvmsg, as its msg_flags tell of a cut datagram on
+// every POSIX system, while only some let recvfrom answer the datagram's full size.
+Arrival receiveDatagram(int descriptor, std::span<std::uint8_t> buffer) {
+    Arrival arrival;
+    iovec part {};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message {};
+    message.msg_name = &arrival.source;
+    message.msg_namelen = sizeof arrival.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    arrival.size = ::recvmsg(descriptor, &message, 0);
+    arrival.whole = (message.msg_flags & MSG_TRUNC) == 0;
+    arrival.hasSource = message.msg_namelen >= sizeof arrival.source;
+    return arrival;
+}
+
 bool fromLoopback(const sockaddr_in& source) {
     return source.sin_family == AF_INET && (ntohl(source.sin_addr.s_addr) >> 24) == 127;
 }
@@ -33,9 +87,7 @@
 } // namespace
 
 BeaconSocket::BeaconSocket(std::uint16_t port, int receiveTimeoutMs) : buffer(maxDatagramBytes) {
-    descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        throwSystemError("opening the beacon socket");
+    descriptor = openDatagramSocket();
     // A constructor that throws gets no destructor call, so the catch block has to close the
     // descriptor.
     try {
@@ -76,11 +128,8 @@
 }
 
 std::optional<std::span<const std::uint8_t>> BeaconSocket::receive() {
-    sockaddr_in source {};
-    socklen_t sourceLength = sizeof source;
-    // With MSG_TRUNC the size is the datagram's own, also when it did not fit.
-    const ssize_t size = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    const Arrival arrival = receiveDatagram(descriptor, buffer);
+    const ssize_t size = arrival.size;
     if (size < 0) {
         // A signal that cuts the wait short counts as no datagram, so the listener's loop just
         // goes on.
@@ -88,7 +137,7 @@
             return std::nullopt;
         throwSystemError("receiving a beacon");
     }
-    if (static_cast<std::size_t>(size) > buffer.size() || sourceLength < sizeof source || !fromLoopback(source))
+    if (!arrival.whole || !arrival.hasSource || !fromLoopback(arrival.source))
         return std::nullopt;
 
     // Framed as ZeroMQ's RADIO socket sends it: the group's length in one byte, the group, the body.
